The report golden test builds the reports of a solved problem one after another, always in ring order and on the same problem. A report that relies on something an earlier report leaves in the problem therefore still matches its pinned text, although it would be wrong when asked for first or when the user walks backward. For every run that the test pins, each report should also be shown to give the same text when built by itself and when the reports are built in backward order, and building them should leave the located sites and the assignments as the solver left them. The pinned files stay as they are.

All_Reports does two jobs in one loop. It decides which reports belong to the solved problem, and in the same step it builds each one with Build_Report and turns the print into text. Every report is built on the same Problem reference, in the order of Report_Ring, and the two extra orders of the fixed-cost and node-to-facility reports follow at the end. Both tests then hand the finished texts to Expect_Golden.

The golden files therefore pin the text of each report after all the reports before it. That is only one of the ways in which a report is reached. The ring can be walked in both directions, and a single report can be asked for by name, so a report may well be the first one built after a run.

The difference matters because building a report is not purely a read. Build_Report takes a non-const Problem, and Assigned_Demand_Report is documented as recomputing ASSIGNED_DEMAND and ASSIGN_WORK of every node. A later report that read one of those fields would find it freshly filled in ring order, and would find whatever the solver left there when it is built alone.

As an example, suppose the utilization report for site 3 took its total from ASSIGNED_DEMAND, that the assigned demand report had just set this field to 300, and that the solver had left it at 0. Under the present lines the text shows 300, the golden file shows 300, and the test passes. With the report also built from an untouched copy of the solved problem, the second text shows 0, the two strings differ, and the test fails under the name of that report.

The contract I want to hold the program to already exists: a report is built afresh from the held solution. I expect the present reports to meet it, because most of the builders take a const Problem. I have no sign that one of them breaks it. What is missing is a check that would notice if one did.

To build the same report several times, the test needs the way to build it and not only its text. I therefore separate the choice of reports from their building. Pinned_Reports returns a list of PinnedReport values, each holding a name and a std::function that takes a Problem and returns a Report. The names, the order and the choices passed to Build_Report stay what they are in the loop now, so the golden file names and contents are not affected.

The selector choice is still computed once, from the solved problem. A node report gets node 2 and a facility report gets the first entry of Utilization_Sites, or 0 when that list is empty. With open sites 3 and 6, for example, the facility choice is 3 in the present loop, and it is 3 in all three builds afterwards, because the lambda captures the number by value. It also captures the id by value, so it does not depend on the lifetime of the loop variable.

One small shift comes with the separation. The present conditions of the ring are now all evaluated before the first report is built, whereas today each is evaluated between two builds. These conditions take a const Problem and probably look only at the kind of run and its solution, so the set of reports should be the same. If it were not, the comparison of the folder with the expected file names would say so.

Expect_Reports then drives the whole check for one run. It copies the solved problem into walked, builds all reports on that copy in ring order, and passes the texts to Expect_Golden exactly as before. Those texts then serve as the reference for the further builds. With SUITE_UPDATE_GOLDEN set, the files are still written only from the ring-order texts, so the extra builds never decide what is pinned.

Expect_Same_Alone gives each report its own fresh copy of the solved problem. Copying is the simplest way to be sure that no trace of another report is left, and Problem is a plain value made of vectors, strings and numbers. The alternative of resetting ASSIGNED_DEMAND and ASSIGN_WORK before each build would cover only the two fields I already know about, while the copy covers any field.

Expect_Same_Backward works the other way round. It takes the problem on which every report has already been built once and builds them again from last to first. This catches a report at the front of the ring that changes after a later one has written into the problem, which building alone cannot show. It also means that each report is built a second time on the same problem, so a builder that adds to a field instead of setting it would be noticed.

Equal texts do not prove that the solution itself is untouched, since a report could change an assignment that no other report happens to print. Held_Solution therefore collects LOCATED, ASSIGNED_TO and ASSIGNED_DIST of each node, and the walked problem must agree with the solved one at the end. I leave ASSIGNED_DEMAND and ASSIGN_WORK out on purpose, because one report is allowed to recompute them, and comparing them would forbid documented behaviour.

I considered golden files for a backward walk as well, and decided against them. They would duplicate every file, and a reviewer would have to compare two folders to see that they agree. Comparing strings in memory states the actual requirement, which is that the texts are the same, and it needs no new files. A separate test that solves the models again would also work, but it would repeat the setup of both existing tests.

The failure output has to say which of the builds went wrong. Each comparison runs under a SCOPED_TRACE with the name of the report, and its message says whether the report was built alone or on the backward walk. The first test also traces its golden folder name around the call, and its five cases as well as the integrated model's run all go through Expect_Reports. The two helpers first assert that there are as many texts as reports, so that indexing both lists together is safe.

@@ -1,12 +1,16 @@
 // Every report of the results ring for a small named instance solved by each model family,
 // against pinned text, one file per report (SUITE_UPDATE_GOLDEN=1 rewrites the files from the
-// current output).
+// current output). The same reports are then built alone and in backward order: the text of a
+// report follows from the held solution, not from the reports built before it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "locavant/problem/ilm_model.h"
@@ -39,6 +43,12 @@
   return p;
 }
 
+// A report with a golden file: its name and how it is built from a solved problem.
+struct PinnedReport {
+  std::string name;
+  std::function<Report(Problem&)> build;
+};
+
 struct ReportText {
   std::string name, text;
 };
@@ -50,22 +60,34 @@
 }
 
 // Every report of the ring present for the solved problem, then the two other orders of the
-// fixed-cost and node-to-facility reports.
-std::vector<ReportText> All_Reports(Problem& p) {
-  std::vector<ReportText> reports;
+// fixed-cost and node-to-facility reports. Nothing is built yet; the choices of the selector
+// reports are fixed here, so that every build of a report asks for the same one.
+std::vector<PinnedReport> Pinned_Reports(const Problem& p) {
+  std::vector<PinnedReport> reports;
   const std::vector<int> sites = Utilization_Sites(p);
   for (const RingEntry& e : Report_Ring()) {
     if (e.present && !e.present(p)) continue;
     const int choice = e.choice == ReportChoice::Node       ? 2
                        : e.choice == ReportChoice::Facility ? (sites.empty() ? 0 : sites[0])
                                                             : 0;
-    reports.push_back({e.cli_name, Text_Of(Build_Report(p, e.id, choice).print)});
-  }
-  reports.push_back({"fixed (ascending cost)",
-                     Text_Of(Fixed_Cost_Report(p, FixedCostOrder::AscendingCost).print)});
-  reports.push_back({"node-to-facility (facility name)",
-                     Text_Of(Node_To_Facility_Report(p, NodeFacilityOrder::FacilityName).print)});
+    reports.push_back({e.cli_name, [id = e.id, choice](Problem& q) {
+                         return Build_Report(q, id, choice);
+                       }});
+  }
+  reports.push_back({"fixed (ascending cost)", [](Problem& q) {
+                       return Fixed_Cost_Report(q, FixedCostOrder::AscendingCost);
+                     }});
+  reports.push_back({"node-to-facility (facility name)", [](Problem& q) {
+                       return Node_To_Facility_Report(q, NodeFacilityOrder::FacilityName);
+                     }});
   return reports;
+}
+
+// The texts of the reports, all built on `p` in the order of the list.
+std::vector<ReportText> Build_In_Order(Problem& p, const std::vector<PinnedReport>& reports) {
+  std::vector<ReportText> texts;
+  for (const PinnedReport& r : reports) texts.push_back({r.name, Text_Of(r.build(p).print)});
+  return texts;
 }
 
 // A report's file name: its name in lower case, every run of other characters one '-'.
@@ -95,6 +117,49 @@
   for (const auto& entry : fs::directory_iterator(folder))
     present.insert(entry.path().filename().string());
   EXPECT_EQ(present, expected) << "reports of " << run << " without a golden file or the reverse";
+}
+
+// Each report from its own copy of the solved problem, as when it is the first one asked for.
+void Expect_Same_Alone(const Problem& solved, const std::vector<PinnedReport>& reports,
+                       const std::vector<ReportText>& texts) {
+  ASSERT_EQ(reports.size(), texts.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].name);
+    Problem alone = solved;
+    EXPECT_EQ(Text_Of(reports[i].build(alone).print), texts[i].text)
+        << "the report built alone differs from the one built in ring order";
+  }
+}
+
+// The reports once more from the last to the first, on the problem that has shown them all.
+void Expect_Same_Backward(Problem& walked, const std::vector<PinnedReport>& reports,
+                          const std::vector<ReportText>& texts) {
+  ASSERT_EQ(reports.size(), texts.size());
+  for (std::size_t i = reports.size(); i-- > 0;) {
+    SCOPED_TRACE(reports[i].name);
+    EXPECT_EQ(Text_Of(reports[i].build(walked).print), texts[i].text)
+        << "the report built on the backward walk differs from the one built in ring order";
+  }
+}
+
+// LOCATED, ASSIGNED_TO and ASSIGNED_DIST of every node: what no report may change.
+std::vector<std::tuple<bool, Word, Int32>> Held_Solution(const Problem& p) {
+  std::vector<std::tuple<bool, Word, Int32>> nodes;
+  for (int i = 1; i <= p.Numbnodes; ++i)
+    nodes.emplace_back(p.NODE[i].LOCATED, p.NODE[i].ASSIGNED_TO, p.NODE[i].ASSIGNED_DIST);
+  return nodes;
+}
+
+// The reports of a solved problem: the pinned text in ring order, the same text alone and
+// backward, and the held solution as the run left it.
+void Expect_Reports(const std::string& run, const Problem& solved) {
+  const std::vector<PinnedReport> reports = Pinned_Reports(solved);
+  Problem walked = solved;
+  const std::vector<ReportText> texts = Build_In_Order(walked, reports);
+  Expect_Golden(run, texts);
+  Expect_Same_Alone(solved, reports, texts);
+  Expect_Same_Backward(walked, reports, texts);
+  EXPECT_EQ(Held_Solution(walked), Held_Solution(solved)) << "a report changed the solution";
 }
 
 TEST(ReportGolden, EveryReportOfEachModelFamilyMatchesItsPinnedText) {
@@ -120,7 +185,7 @@
     p.NUMB_FIXED_TO_LOCATE = c.number;
     testing::ScriptedRun run;
     ASSERT_FALSE(Run_Model(p, run.ctx).Failed());
-    Expect_Golden(c.golden, All_Reports(p));
+    Expect_Reports(c.golden, p);
   }
 }
 
@@ -138,7 +203,7 @@
   ILM_Derive_Costs(p);
   testing::ScriptedRun run;
   ASSERT_FALSE(Run_Model(p, run.ctx).Failed());
-  Expect_Golden("ilm_lagrangian", All_Reports(p));
+  Expect_Reports("ilm_lagrangian", p);
 }
 
 }  // namespace
